The counting of failed runs for pictures goes wrong in three cases during photo publishing. A picture that the file server refuses in a run where the server takes only the store logo is not counted as failed, so it is never held and is tried again in every run. A transfer that fails while the program is stopping is counted against its picture, although the picture may be fine. If clearing a picture's count raises an error after the file was sent, the picture is not marked published and is sent again. Failed runs should reflect real refusals, and a sent picture should be marked.

At the end of the photo step, the code decides which refused transfers become failed runs. It does so only when `FEnvioAceito` is true, because a refusal says something about one picture only if the server was taking other files in the same run. The rule is sound, but its two inputs, the flag and the list `FEnviosRecusados`, do not always hold what the rule needs.

The first gap is the flag. `PublicaFoto` sets `FEnvioAceito` once `EnviaArquivo` returns true, but the logo's branch goes straight from a successful `EnviaArquivo` to the status line and the `kMarcaLogo` statement. The header describes the flag as the file server having taken a file in this run, and the logo is such a file. Suppose picture 7 is refused and the logo is the only file accepted. Under the present lines the flag stays false, the counting branch is skipped and `Failed` is not called for picture 7, however often this repeats. With the flag set in the logo's branch, the same run counts one failure for picture 7, and a fifth such run in a row holds it.

The second gap is the list. `PublicaFoto` adds an entry whenever `enviado` is false, whatever the reason. The program's stop sets `_Finalizar` on the running worker and cuts transfers in flight. The window's contract speaks of HTTP transfers there, and the FTP path is probably cut the same way, which still has to be checked. Even without a cut, a transfer that fails during shutdown is weak evidence against a picture. Say picture 7 is accepted, and the transfer of picture 8 fails after the stop has been asked for. Today the flag is true and picture 8 is in the list, so it gets a failed run. With `_Finalizar` tested as well, picture 8 is not recorded and its count stays as it was.

The third case lies between the transfer and the mark. `held.Succeeded` may have to rewrite the stored counts, so it can raise an error when the state folder cannot be written. It is called before the UPDATE inside the same `try`, so its error jumps to the outer handler and `w.ExecSQL` does not run. The file is on the server, yet the row still looks pending and the next run sends it again. A guard around that single call keeps the error line with the same `tipo.Erro` prefix and lets the mark go ahead.

I considered moving the call to `Succeeded` after the UPDATE instead. That would save the mark too, but a database error in the UPDATE would then leave the old count standing, although the server had just taken the file. Keeping the order and guarding the call treats the two outcomes separately. A count that could not be cleared does little harm, because the mark changes the row's version and a count made on another version starts again.

I also considered setting `FEnvioAceito` inside `EnviaArquivo`, which would cover both callers at once. I prefer to leave that function with its present job of sending one file, and to set the flag in the logo's success branch just as the picture's branch does. The assignment comes before the UPDATE, so a failing logo mark does not hide the fact that the server took the file.

The stop test has a cost: if the server really refuses a file while the program is stopping, that refusal is not counted. The picture stays pending, so a later run tries it again and can count it then, which is a small delay. Refusals recorded before the stop stay in the list and are still counted. The comment above the counting branch should say both things, since it now speaks only of the server taking others.

Tests should pin down four results. A refused picture with only the logo accepted gains one failed run, and a refused picture with nothing accepted gains none. A transfer that fails after `_Finalizar` is set leaves the count unchanged even when an earlier picture was accepted. With counts that cannot be written, a sent picture that had a failure on record still ends up marked as published, and the memo carries the error line.

@@ -163,7 +163,9 @@
         ReportMax(0);
     }
     con->Connected(false);
-    // A file refused while the server took others is that picture's own failed run.
+    // A file refused while the server took another one, a picture's or the logo's, is that
+    // picture's own failed run. A transfer that failed while the program was stopping is not in
+    // the list.
     if (FEnvioAceito) {
         try {
             THeldRecords& held = HeldOfRun();
@@ -260,7 +262,13 @@
         enviado = EnviaArquivo(webp, webpNome);
         if (enviado) {
             FEnvioAceito = true;
-            held.Succeeded(tipo.Retido, std::to_string(id));
+            // The file is on the server whatever becomes of the counts: an error in clearing this
+            // picture's count is reported, and the picture is marked all the same.
+            try {
+                held.Succeeded(tipo.Retido, std::to_string(id));
+            } catch (const std::exception& e) {
+                ReportLine(std::string(tipo.Erro) + e.what());
+            }
             ReportLine("Atualiza Status Foto");
             w.SetSQL(tipo.Marca);
             w.ParamByName("ID").AsInteger(id);
@@ -270,7 +278,10 @@
     } catch (const std::exception& e) {
         ReportLine(std::string(tipo.Erro) + e.what());
     }
-    if (!enviado) FEnviosRecusados.push_back({tipo.Retido, std::to_string(id), versao});
+    // A transfer that fails while the program is stopping may have been cut by the stop, which
+    // says nothing of this picture: it stays pending and its count stays as it is.
+    if (!enviado && !_Finalizar)
+        FEnviosRecusados.push_back({tipo.Retido, std::to_string(id), versao});
 }
 
 void TThreadEnviaProduto::PublicaLogo(IDBConnection& con) {
@@ -307,6 +318,9 @@
         if (std::filesystem::exists(arquivo)) {
             ReportLine("Send Foto FTP");
             if (EnviaArquivo(arquivo, nome)) {
+                // The server takes files in this run: a picture it refused is counted (see
+                // EnviaFotos), even when the logo is the only file taken.
+                FEnvioAceito = true;
                 ReportLine("Atualiza Status Foto");
                 w->SetSQL(kMarcaLogo);
                 w->ParamByName("QV_VERSOES").AsString(versoes);
